RunExportJob keeps the point table and the whole conversion alive until it returns. They are therefore still there while the user is asked for the package program and while the package is started on the new project. A prompt can stay open for a long time, and anything the conversion still holds, such as its field file or its lock on the project, stays held with it. The export's reading and converting should be completely over before the search for the program begins. Outcomes, the command line and the launch rules must stay as they are.

RunExportJob does two jobs in one scope. It first makes the heap ready, reserves the point table, constructs FieldFileConversion, reads the IDEX file and runs the conversion. Then, when launch.when is not Launch::No, it calls FindKORVU, builds a command line and hands it to context.launcher. Both points and conversion are locals of that one function, so they are destroyed only when it returns, after the launcher has been called.

That lifetime is the problem. FindKORVU may have to ask the user for the program, and such a prompt stays open as long as the user leaves it open. Meanwhile the FieldFileConversion object still exists. Its header shows that it owns the reader on the field file, a FileLock on the project and the output files. Run may let go of some of these before it returns, and that would have to be checked in its implementation. RunExportJob itself guarantees nothing, though. If the lock lasts as long as the object, a second export to the same project probably ends as ProjectBusy just because the first one is waiting at a file prompt.

The simplest sound fix is to let scope do the work. I move reading and converting into a function of their own that returns only a ConversionOutcome. When it returns, conversion is destroyed first and points second, which is the order in which they are destroyed today and the one that a conversion holding a reference to the table needs. The start of the package becomes a second function, and RunExportJob just calls one after the other and fills ExportJobResult.

I considered releasing things explicitly instead, for example by having the conversion drop its lock at the end of Run, or by wrapping it in a std::optional and resetting it before the launch. The first needs a change in the conversion class, and it covers only the resource I happen to think of. The second leaves a long function in which a later change could easily put the launch before the reset again. With two functions, the launching code has no access to the conversion at all.

The launch part gets easier to read on the way. Today it nests an if inside an if and ends in a chained conditional that checks result.program.empty() a second time. With early returns each case stands on its own: not asked, no program under Launch::WhenFound, and then the start itself. The odd case has to survive. Under Launch::Always the launcher is called even without a program, and the outcome is NoProgram whatever Start returns. So I must call Start before testing for the empty program, and not fold the two tests together.

Take Launch::Always with the project D:\w\a.prj and a user who cancels the prompt. The present lines build a command line made of a blank followed by "D:\w\a.prj" in double quotes, call Start with it and report LaunchOutcome::NoProgram. The new lines build the same text, make the same call and report the same outcome. With Launch::WhenFound and the same cancelled prompt, neither version calls Start and both report NoProgram. The difference is only that the conversion no longer exists when the prompt appears.

The second case is an IDEX file that ReadIdexFile refuses. Today result.conversion becomes InputRefused, Run is skipped, and the package is still started when asked. That stays so, because the header promises a start whatever the conversion's outcome. In this case the conversion has already begun its quick pass over the field file beside the caller. Its destructor probably has to wait for that pass, and this wait now comes before the launch instead of after it. The total work is the same, and the start may come slightly later.

The optional watcher needs a thought as well, since it may read the point table on a thread of its own. The conversion already has to settle that before points goes away at the end of RunExportJob, and the same destruction now simply happens earlier. I do not expect memory to return to the system sooner: MakeHeapReady is described as keeping released blocks in the heap. What the process gains is that the table's room can be used again. The new conversion function needs only the user interface from the context, so it takes a UserInterface reference, and I include that header directly.

The existing expectations on conversion, launch, program and command line should hold unchanged. A new test could use a scripted prompt that, from inside PickFile, runs a second export to the same project with Launch::No and expects an outcome other than ProjectBusy. That would pin the point of the change: by the time the user is asked anything about the package, the first export has let go of the project.

@@ -5,6 +5,7 @@
 #include "interchange/IdexReader.h"
 #include "model/Tables.h"
 #include "platform/LargeMemory.h"
+#include "platform/UserInterface.h"
 #include "text/LineReader.h"
 #include "text/Text.h"
 
@@ -35,9 +36,13 @@
     return true;
 }
 
-ExportJobResult RunExportJob(JobContext& context, const ExportOptions& options,
-                             const LaunchChoice& launch, ConversionSummary* summary,
-                             ConversionWatcher* watcher) {
+namespace {
+
+// Reads the known points and converts the field file. The point table and the conversion, with
+// whatever it holds of the field file and the project, end with this function: nothing of them
+// is left while the user is asked for the package program or the package opens the project.
+ConversionOutcome ReadAndConvert(UserInterface& ui, const ExportOptions& options,
+                                 ConversionSummary* summary, ConversionWatcher* watcher) {
     // The run's tables are large: the heap is made ready for them before the first of them,
     // and before the threads that read and write beside this one start.
     const std::uint64_t fieldBytes = InputBytes({std::string(TrimBlanks(options.Fieldfile))});
@@ -50,29 +55,38 @@
     points.ReserveEntries(static_cast<std::size_t>(idexBytes / 64 + fieldBytes / 2048));
     // The conversion's first quick pass over the field file runs beside the reading of the
     // IDEX file.
-    FieldFileConversion conversion(options, points, context.ui);
+    FieldFileConversion conversion(options, points, ui);
     conversion.SetWatcher(watcher);
     AngleUnitState angleUnit;
+    if (options.IdexFile && !ReadIdexFile(*options.IdexFile, points, ui))
+        return ConversionOutcome::InputRefused;
+    return conversion.Run(angleUnit, summary);
+}
+
+// Finds the package program and starts it on the project, as far as `launch` asks for it.
+// `program` receives the program found; it is left alone when no start is asked.
+LaunchOutcome StartPackage(JobContext& context, const LaunchChoice& launch, std::string& program) {
+    if (launch.when == Launch::No) return LaunchOutcome::NotAsked;
+    program = FindKORVU(context.settings, context.prompt);
+    if (program.empty() && launch.when == Launch::WhenFound) return LaunchOutcome::NoProgram;
+    std::string commandLine = program;
+    commandLine += " \"";
+    commandLine += launch.project;
+    commandLine += '"';
+    // Launch::Always tries the start without a program too; that still counts as NoProgram.
+    const bool started = context.launcher.Start(commandLine);
+    if (program.empty()) return LaunchOutcome::NoProgram;
+    return started ? LaunchOutcome::Started : LaunchOutcome::StartFailed;
+}
+
+}  // namespace
+
+ExportJobResult RunExportJob(JobContext& context, const ExportOptions& options,
+                             const LaunchChoice& launch, ConversionSummary* summary,
+                             ConversionWatcher* watcher) {
     ExportJobResult result;
-    if (options.IdexFile && !ReadIdexFile(*options.IdexFile, points, context.ui))
-        result.conversion = ConversionOutcome::InputRefused;
-    else
-        result.conversion = conversion.Run(angleUnit, summary);
-    if (launch.when != Launch::No) {
-        result.program = FindKORVU(context.settings, context.prompt);
-        if (result.program.empty() && launch.when == Launch::WhenFound) {
-            result.launch = LaunchOutcome::NoProgram;
-        } else {
-            std::string commandLine = result.program;
-            commandLine += " \"";
-            commandLine += launch.project;
-            commandLine += '"';
-            const bool started = context.launcher.Start(commandLine);
-            result.launch = result.program.empty() ? LaunchOutcome::NoProgram
-                            : started              ? LaunchOutcome::Started
-                                                   : LaunchOutcome::StartFailed;
-        }
-    }
+    result.conversion = ReadAndConvert(context.ui, options, summary, watcher);
+    result.launch = StartPackage(context, launch, result.program);
     return result;
 }
 
